WaylandOutputs() returns an empty list when no compositor can be reached, when reading from the compositor fails, and when the outputs offered are too old to use. Nothing records which of these happened, so a wrong logical screen size is hard to trace. Please make the read explain itself through Qt's logging. Failed reads, skipped outputs, outputs withdrawn during the read and outputs without a current mode should appear as warnings by default. A missing compositor and the values read should be available on request only. The returned list must stay the same.

WaylandOutputs() has several ways to end up with an empty list, and today they look identical from outside. If wl_display_connect fails, the function returns {} at once. If either wl_display_roundtrip returns a negative value, read is false and the result is discarded. If the compositor offers only outputs below version 2, global returns early for each of them and nothing is ever appended to Found. None of these paths leaves a trace, and the caller passes the list straight to LogicalScreenSize, so a wrong screen size gives no hint of its cause.

Some of the information is also thrown away at the moment it is available. The two round trips are joined with && in one expression, so even a debugger on the following line shows only that one of them failed, not which. The version test shares a condition with the interface name test, so an output that is too old is treated exactly like a global that is not an output at all. And globalRemove ignores its arguments, so an output withdrawn in the middle of the read goes unnoticed.

I want a QLoggingCategory for this rather than plain qWarning and qDebug calls. The code already depends on Qt Core for QList, so this adds no new library, and a category lets someone switch on these messages without enabling everything else. I call it platform.waylandoutputs and set its threshold to QtWarningMsg. Warnings therefore appear by default, while debug messages need a rule such as platform.waylandoutputs.debug=true. Changing the return type to carry an error would be the other route, but that would touch the header and the caller for something only a person diagnosing a problem needs.

The choice of level matters as much as the text. A failed connection is normal on a system without Wayland, so it is a debug message with the value of WAYLAND_DISPLAY and the text for errno. I copy errno into a local before building the message, because streaming the message may itself change errno. A failed round trip is different: the connection existed and then broke, which is a real fault, so it is a warning. A skipped output is also a warning, because the list then lacks a screen the compositor has.

For the failed round trip I split the expression into listed and read. The second round trip still runs only when the first one succeeds, so the order and number of requests do not change. The message names the step that failed and adds the text for wl_display_get_error. When that error is EPROTO, its text alone says very little, so wl_display_get_protocol_error supplies the code, the interface and the object id. The interface pointer can come back null, so the message falls back to "unknown object" in that case. The report is made while the display is still connected, since both calls need it.

The messages also need a way to say which output they mean. The wl_output pointer is meaningless in a log, whereas the registry name is the number the compositor itself uses for the global. I keep it in a Names list next to Found and Bound, appended in the same place in global, so the same index works for all three. That also lets globalRemove recognise one of our outputs, because it receives only a name, and stay quiet about the removal of any other global. Its entry stays in Found, as it does now, because changing the result is not the aim here.

After a successful read, logOutputs gives the number of outputs and then one line for each. An entry starts as TWaylandOutput{}, whose Mode is a default QSize and therefore invalid. If no current mode is ever stored, Mode probably stays that way and reaches the size calculation as it is. That deserves a warning instead of the ordinary debug line, and QSize::isValid is enough to tell the two apart.

Take a compositor that offers one output, name 7, at 0,0 with a current mode of 3840x2160 and scale 2. The list holds that one entry under the present lines and under the new ones. With debug messages on, the log now also says that one output was read, followed by "Output 7 at QPoint(0,0) mode QSize(3840, 2160) scale 2". Now take a compositor whose only output is name 5 at version 1. Today the result is an empty list and silence. Afterwards the list is still empty, but a warning says that output 5 has version 1 and is left out.

One cost is that the function has no memory between calls, so a lasting condition such as a version 1 output warns again on every call. I accept that, because suppressing repeats would need state that outlives a call, and the category can be silenced by a rule.

A test should pin down that the returned list is unchanged in each case and that a run without a compositor emits no warning by default. With a small fake compositor, it could also check that a version 1 output and an output without a current mode each produce one warning carrying the right registry name, and that a failure in the second round trip is reported as such and not as a failure of the first.

@@ -4,20 +4,54 @@
 // through its public interface.
 #include "platform/WaylandOutputs.h"
 
+#include <QLoggingCategory>
+
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Found and Bound run in step: Found[i] describes the output bound as Bound[i], and each event
-// finds its entry by that index.
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(outputsLog, "platform.waylandoutputs", QtWarningMsg)
+
+// Found, Bound and Names run in step: Found[i] describes the output bound as Bound[i], Names[i] is
+// its registry name for the log, and each event finds its entry by that index.
 struct TOutputs
 {
     QList<TWaylandOutput> Found;
     QList<wl_output *> Bound;
+    QList<uint32_t> Names;
 };
+
+// Tells which step of the read failed and why; a protocol error also has a code and an object.
+void logFailure(wl_display *display, const char *step)
+{
+    const int error = wl_display_get_error(display);
+    qCWarning(outputsLog) << "Failed to read" << step << "-" << std::strerror(error);
+    if (error != EPROTO)
+        return;
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    qCWarning(outputsLog) << "Protocol error" << code << "on" << (interface ? interface->name : "unknown object") << id;
+}
+
+void logOutputs(const TOutputs &outputs)
+{
+    qCDebug(outputsLog) << "Outputs read:" << outputs.Found.size();
+    for (qsizetype i = 0; i < outputs.Found.size(); ++i)
+    {
+        const TWaylandOutput &output = outputs.Found[i];
+        if (output.Mode.isValid())
+            qCDebug(outputsLog) << "Output" << outputs.Names[i] << "at" << output.Position << "mode" << output.Mode
+                                << "scale" << output.Scale;
+        else
+            qCWarning(outputsLog) << "Output" << outputs.Names[i] << "announced no current mode";
+    }
+}
 
 void outputGeometry(void *data, wl_output *output, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *,
                     const char *, int32_t)
@@ -54,16 +88,28 @@
 {
     // Only outputs of version 2 or later are bound, since the scale event starts there; the bind
     // asks for exactly 2 whatever the compositor offers.
-    if (std::strcmp(interface, wl_output_interface.name) != 0 || version < 2)
+    if (std::strcmp(interface, wl_output_interface.name) != 0)
         return;
+    if (version < 2)
+    {
+        qCWarning(outputsLog) << "Output" << name << "has version" << version << "and is left out; version 2 is needed";
+        return;
+    }
     auto *outputs = static_cast<TOutputs *>(data);
     auto *output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 2));
     outputs->Bound.append(output);
+    outputs->Names.append(name);
     outputs->Found.append(TWaylandOutput{});
     wl_output_add_listener(output, &outputListener, outputs);
 }
 
-void globalRemove(void *, wl_registry *, uint32_t) {}
+void globalRemove(void *data, wl_registry *, uint32_t name)
+{
+    // The output keeps its entry in Found; the log alone tells that it has gone.
+    const auto *outputs = static_cast<const TOutputs *>(data);
+    if (outputs->Names.contains(name))
+        qCWarning(outputsLog) << "Output" << name << "was withdrawn during the read";
+}
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
@@ -79,12 +125,22 @@
                                                                               wl_display_disconnect(d);
                                                                       });
     if (!display)
+    {
+        const int error = errno; // copied before the message can change it
+        qCDebug(outputsLog) << "No Wayland compositor reached, WAYLAND_DISPLAY is" << qgetenv("WAYLAND_DISPLAY") << "-"
+                            << std::strerror(error);
         return {};
+    }
     TOutputs outputs;
     wl_registry *registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &registryListener, &outputs);
     // The first round trip lists the globals, the second their events.
-    const bool read = wl_display_roundtrip(display.get()) >= 0 && wl_display_roundtrip(display.get()) >= 0;
+    const bool listed = wl_display_roundtrip(display.get()) >= 0;
+    const bool read = listed && wl_display_roundtrip(display.get()) >= 0;
+    if (read)
+        logOutputs(outputs);
+    else
+        logFailure(display.get(), listed ? "the events of the outputs" : "the list of globals");
     // The proxies are destroyed here, before the unique_ptr disconnects the display on return.
     for (wl_output *output : std::as_const(outputs.Bound))
         wl_output_destroy(output);
